ring_sums loses accuracy without notice when many waves run round a ring. With a large k sqrt(r rho) or a large harmonic m, the graded azimuthal rule is asked for more points than the largest one has, and it quietly settles for that largest one. Near-field pressures of large bodies at high frequency then rest on an under-sampled oscillating integrand. The azimuthal sums should be sampled in proportion to the waves however many there are, for near and far rings alike. Where the present rules already hold the count they ask for, results should stay as they are.

ring_sums works out how many azimuthal points a ring needs and then fetches the rule. For the graded rule the count is kBaseCount plus kPerUnit times the sum of range and waves, where waves is m + k * scale. Nothing bounds waves, so the count grows linearly with frequency, with body size and with the harmonic.

The rule tables do have a bound. rule clamps its argument to the interval from 1 to kMaxOrder, which is 128, and hands back that rule without any sign that the request was larger. ring_sums then takes n from the size of the rule it received, so it carries on consistently with too few points. The arithmetic is sound and no array is overrun, but the integral is simply not resolved.

A concrete case is r = rho = 1, an axial offset of 0.01, m = 0 and k = 200. Here delta is 0.01, range is about 6.44 and waves is 200, so the count comes to 376 and rule returns 128 points. Over the half turn R runs from 0.01 to about 2, so the phase k R turns through nearly 400 radians, or about 64 wavelengths. That leaves two points per wavelength on average. The grading also puts many of those points near phi = 0, where R hardly changes, so the middle of the range gets fewer still.

Distant rings reach the same limit by another route. From kPlainDelta on, the trapezoidal rule is tried first, but if it needs more than kMaxIntervals intervals the code falls through to the graded rule. With r = rho = 1, an offset of 1 and k = 100, the trapezoidal rule wants 70 intervals against a limit of 64. The graded rule then wants 188 points and also gets 128. That integrand is milder, so the shortfall probably costs less there, but the count is still not the one the formula asks for.

The simplest remedy would be a larger kMaxOrder. That only moves the frequency at which the problem starts, and it enlarges every stack array in azimuthal_sums for all rings, including the many that need a few dozen points. Very high single orders are also slow to form by the Newton iteration. I prefer to keep the largest rule as it is and cut the half turn into panels when one rule cannot hold it.

The remaining choice is where to cut. Equal panels in u would be a poor choice, because phi grows exponentially in u and the last panel would keep most of the phase. Equal panels in phi share it fairly. The derivative of R with respect to phi is r rho sin(phi) / R, which never exceeds the smaller of the two radii and therefore never exceeds scale. The phase of cos(m phi) e^{ikR} thus turns by at most waves per radian, and each of P equal panels carries at most a P-th of that bound over the half turn.

Inside a panel I keep the sinh map, with the ends at asinh(pi p / P / delta). The first panel still contains the peak at phi = 0. In the small-angle form it is the same problem as a whole half turn with waves / P waves and a relative distance of P delta, so the existing count formula carries over to it directly. In the later panels the map is smooth, the range in u is short and the kernel has no peak, so the same formula is generous.

For the panel size I take 16 waves, which matches the k r up to which the counts were set. The count in a panel then has a firm bound. delta is never below 1e-12, so the range never exceeds about 29.5, and even a range of 30 with 16 waves gives 87 points. I want that bound checked at compile time, so the smallest delta becomes a named constant and a static_assert ties the numbers to kMaxOrder. Anyone who later changes one of them will learn at once if the clamp could come back into play.

For k = 200 and delta = 0.01 this gives 13 panels of about 15.4 waves each. The first runs to u of about 3.88 and takes 39 points, the second takes 33 and the last 32. The total is close to 430, a little more than the 376 the single rule would want, and it still grows in proportion to the waves. Every panel fits in the existing buffers.

Rings whose count fits today must not move. I therefore split only when the count of the whole half turn exceeds kMaxOrder, not whenever waves exceeds 16. With k = 16, m = 5, unit radii and an offset of 0.001 the count is 58, so there is one panel from 0 to the same range. Its lower end is zero and its waves are undivided, so it has the same abscissae and weights as now. The trapezoidal branch keeps its condition and its weights.

Summing over panels means azimuthal_sums has to add to a and b instead of assigning them. ring_sums therefore clears both at the top, which also covers the early return on the axis for m other than 0. The trapezoidal branch makes a single call on cleared values and so yields the same sums. Forming the cosines, sines and weights of one panel moves into a helper of its own, with the cosine and sine loops kept apart so that each still calls its vector function.

I leave the clamp in rule, but as a guard of the index only. If a caller passes a value that is not a number, the count is meaningless and the clamp still prevents a read outside the table. For the same reason the test for splitting is written as "greater than kMaxOrder", so that such an input falls to one panel and still comes out as not a number, as it does today. With the comparison the other way round, the loop could run zero times and return a plausible zero.

Callers need no change. The field evaluation calls ring_sums directly and the extinction check reaches it through RingLine::integrals, and the signature and meaning of both stay the same. What they will notice is different, better resolved values for rings whose count used to be cut, and more time spent on those rings. The point count along the generating line is a separate matter that I leave alone.

A test should compare ring_sums with a fine trapezoidal sum for k = 200 at an offset of 0.01, for a harmonic such as m = 90 at a small k, and for k = 100 at an offset of 1, which takes the fall-through from the trapezoidal rule. The reference sum needs enough points to resolve the peak as well as the waves. A pair of cases just below and just above a count of 128 would pin down the switch to panels, where both should agree with the reference.

@@ -8,7 +8,12 @@
 // the integral of the absolute integrand. A ring farther away (delta from kPlainDelta) takes the trapezoidal
 // rule itself on tabulated azimuths, whose error falls as exp(-2 N a) for the kernel's singularity at the
 // imaginary azimuth a = acosh(1 + delta^2 / 2): N = 7 / a + 0.6 (m + k sqrt(r rho)) + 2 intervals met the same
-// 1e-6 for d0 / r from 0.03 to 100. Along the line the rule shrinks with the distance from the
+// 1e-6 for d0 / r from 0.03 to 100. Where the waves round the ring ask for more points than the largest graded
+// rule has, the half turn is cut into panels of equal azimuth with at most kPanelWaves waves each, and every
+// panel takes the graded rule between its own ends in u. The phase of cos(m phi) e^{ikR} turns by at most
+// m + k sqrt(r rho) per radian (dR / dphi = r rho sin(phi) / R never exceeds the smaller radius), so the panels
+// share it evenly and the count grows in proportion to the waves, however many there are.
+// Along the line the rule shrinks with the distance from the
 // element: Gauss-Legendre on n points meets a kernel singular at distance d from an element of length h with
 // an error of about (4 d / h)^(-2n).
 #include "solver/kernels/ring_near_field.h"
@@ -36,11 +41,18 @@
 using dcomplex = std::complex<double>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kMaxOrder = 128;   // the largest azimuthal rule
+constexpr int32_t kMaxOrder = 128;   // the largest graded rule, of the half turn or of one panel of it
 constexpr double kPlainDelta = 0.5;  // the trapezoidal rule from this relative distance
 constexpr int32_t kMaxIntervals = 64;
 constexpr int32_t kBaseCount = 4;  // azimuthal points of a ring with neither peak nor oscillation
 constexpr double kPerUnit = 1.8;   // and per unit of the graded range and per oscillation
+// A half turn that needs more than kMaxOrder points is cut into panels of at most kPanelWaves waves, the k r
+// up to which the counts were set. The relative distance is held at kMinDelta or more, which bounds the graded
+// range, so that the count of a panel always fits the largest rule.
+constexpr double kPanelWaves = 16.0;
+constexpr double kMinDelta = 1.0e-12;
+constexpr double kMaxRange = 30.0;  // above asinh(pi / kMinDelta) = 29.5
+static_assert(kBaseCount + kPerUnit * (kMaxRange + kPanelWaves) <= kMaxOrder);
 // The line rules: the fine one integrates a kernel a quarter of the element's length from its line to about
 // 1e-7; a point farther than kLineReach[i] element lengths from the element takes kLineCounts[i + 1] points,
 // where (4 d / h)^(-2n) is below 1e-8.
@@ -87,6 +99,7 @@
 const Rule& rule(int32_t n) {
     static std::array<Rule, kMaxOrder> rules;
     static std::array<std::once_flag, kMaxOrder> formed;
+    // The clamp only guards the index: ring_sums cuts the half turn into panels before a count exceeds the tables.
     const auto i = static_cast<std::size_t>(std::clamp(n, 1, kMaxOrder) - 1);
     std::call_once(formed[i], [i] { rules[i] = legendre(static_cast<int32_t>(i) + 1); });
     return rules[i];
@@ -121,12 +134,42 @@
     return cm;
 }
 
+// The points that the graded rule needs over RANGE in u with WAVES oscillations, a whole number. Kept as a
+// double: it may be far above kMaxOrder.
+double graded_count(double range, double waves) {
+    return std::ceil(kBaseCount + kPerUnit * (range + waves));
+}
+
+// The graded rule of the panel u = FROM to TO, phi = DELTA sinh(u), that holds WAVES oscillations: the cosines
+// C, the sines S and the weights W (times cos(m phi)) of its azimuths, at most kMaxOrder. Returns their count.
+int32_t graded_azimuths(int32_t m, double delta, double from, double to, double waves, double* c, double* s,
+                        double* w) {
+    const double range = to - from;
+    const Rule& g = rule(static_cast<int32_t>(graded_count(range, waves)));
+    const auto n = static_cast<int32_t>(g.x.size());
+    double phi[kMaxOrder], dphi[kMaxOrder];
+#pragma omp simd
+    for (int32_t j = 0; j < n; ++j) {
+        const double eu = exp(from + (g.x[static_cast<std::size_t>(j)] + 1.0) * range / 2.0);
+        phi[j] = delta * (eu - 1.0 / eu) / 2.0;
+        dphi[j] = g.w[static_cast<std::size_t>(j)] * range / 2.0 * delta * (eu + 1.0 / eu) / 2.0;
+    }
+    // The cosines and the sines apart, as in azimuthal_sums.
+#pragma omp simd
+    for (int32_t j = 0; j < n; ++j) c[j] = cos(phi[j]);
+#pragma omp simd
+    for (int32_t j = 0; j < n; ++j) s[j] = sin(phi[j]);
+    for (int32_t j = 0; j < n; ++j) w[j] = dphi[j] * harmonic(m, c[j]);
+    return n;
+}
+
 }  // namespace
 
 namespace {
 
-// The sums over N azimuths (at most kMaxOrder + 1) of cosines C, sines S and weights W (the rule's weight
-// times cos(m phi)), for the ring of radius R and tangent (TR, TZ) seen from (RHO, 0) at the axial offset DZ of
+// Adds to A and B the sums over N azimuths (at most kMaxOrder + 1) of cosines C, sines S and weights W (the
+// rule's weight times cos(m phi)), one panel of the half turn or the whole of it, for the ring of radius R and
+// tangent (TR, TZ) seen from (RHO, 0) at the axial offset DZ of
 // the ring. The terms are formed in loops the compiler runs on vector lanes (the cosines and the sines apart:
 // in one loop it would fuse them into a scalar sincos), then summed in order, so that the sums do not depend
 // on the vector width.
@@ -161,8 +204,8 @@
         sbr += br[j];
         sbi += bi[j];
     }
-    a = {sar, sai};
-    b = {sbr, sbi};
+    a += dcomplex(sar, sai);
+    b += dcomplex(sbr, sbi);
 }
 
 }  // namespace
@@ -170,9 +213,9 @@
 void ring_sums(double k, int32_t m, double rho, double zp, double r, double z, double tr, double tz, dcomplex& a,
                dcomplex& b) {
     const double dz = z - zp;
+    a = b = {};
     if (rho <= 0.0) {
         // On the axis every point of the ring is at the same distance: the harmonic 0 only.
-        a = b = {};
         if (m != 0) return;
         const double R = std::hypot(r, dz), dn = -tz * r + tr * dz;
         const dcomplex e(std::cos(k * R), std::sin(k * R));
@@ -181,7 +224,7 @@
         return;
     }
     const double d0 = std::sqrt((r - rho) * (r - rho) + dz * dz), scale = std::sqrt(r * rho);
-    const double delta = std::max(d0, 1.0e-12 * scale) / scale;
+    const double delta = std::max(d0, kMinDelta * scale) / scale;
     const double waves = m + k * scale;
     double w[kMaxOrder + 1];
     if (delta >= kPlainDelta) {
@@ -195,23 +238,18 @@
             return;
         }
     }
-    const double range = std::asinh(kPi / delta);
-    const auto count = static_cast<int32_t>(std::ceil(kBaseCount + kPerUnit * (range + waves)));
-    const Rule& g = rule(count);
-    const auto n = static_cast<int32_t>(g.x.size());
-    double c[kMaxOrder], sn[kMaxOrder], phi[kMaxOrder], dphi[kMaxOrder];
-#pragma omp simd
-    for (int32_t j = 0; j < n; ++j) {
-        const double eu = exp((g.x[static_cast<std::size_t>(j)] + 1.0) * range / 2.0);
-        phi[j] = delta * (eu - 1.0 / eu) / 2.0;
-        dphi[j] = g.w[static_cast<std::size_t>(j)] * range / 2.0 * delta * (eu + 1.0 / eu) / 2.0;
-    }
-#pragma omp simd
-    for (int32_t j = 0; j < n; ++j) c[j] = cos(phi[j]);
-#pragma omp simd
-    for (int32_t j = 0; j < n; ++j) sn[j] = sin(phi[j]);
-    for (int32_t j = 0; j < n; ++j) w[j] = dphi[j] * harmonic(m, c[j]);
-    azimuthal_sums(n, c, sn, w, k, r, rho, dz, tr, tz, a, b);
+    // One panel while the largest rule holds the whole half turn, otherwise panels of equal azimuth with at
+    // most kPanelWaves waves each, summed from phi = 0 on.
+    const bool split = graded_count(std::asinh(kPi / delta), waves) > kMaxOrder;
+    const int32_t panels = split ? static_cast<int32_t>(std::ceil(waves / kPanelWaves)) : 1;
+    double c[kMaxOrder], sn[kMaxOrder];
+    double from = 0.0;
+    for (int32_t p = 1; p <= panels; ++p) {
+        const double to = std::asinh(kPi * p / panels / delta);
+        const int32_t n = graded_azimuths(m, delta, from, to, waves / panels, c, sn, w);
+        azimuthal_sums(n, c, sn, w, k, r, rho, dz, tr, tz, a, b);
+        from = to;
+    }
 }
 
 RingLine::RingLine(const float* r, const float* z) {
